The catalog tests check the type that wins a filename extension, the full list of supertypes and the type of a file or folder. They never ask directly for a type's direct parents, for all the types that claim an extension, or for the package type of an extension. A mistake there shows only indirectly, or not at all. Please cover these three queries on hand-built, extended system and app-loaded catalogs. Include claims that lose, parents declared after their children, and an app's import that meets a later app's export, because order decides the results.

TypeCatalog offers three queries that these tests reach only through other calls: parents, typesForFilenameExtension and packageTypeForFilenameExtension. The present checks look at supertypes, supertypeLevels, typeForFilenameExtension, typeOfFile and otherTypesOfFile. Those are results built from the smaller answers, so a wrong small answer can hide behind a correct large one. I want each of the three queries asked by name, with an exact expected value.

The parents query is the easiest to see. The breadth-first test expects supertypes("c") to be t, a, b, d, e, f. Only the first of these is a direct parent; the others arrive through t and the types after it. If parents returned too much, for example a grandparent, a breadth-first list with each type once could still look right in some cases. With the new lines, parents("c") must be exactly t, and parents("t") must be exactly a and b.

The same small catalog gives two edge cases at no cost. The type e names f as its parent, but nothing declares f, so parents("f") has to be empty, just as it is for "unknown". The type d is declared with no parents, which is a different way to reach the same empty answer. I check all three, because a declared type without parents and an identifier without a declaration probably take different paths.

The levels test suits parents as well. There t declares a and c, although c can also be reached through a and b. The header describes level 1 as a direct parent, so the level 1 entries and parents should agree in content and order. I compare them for four system types instead of writing out their parents by hand. The check then states the relation between the two queries and does not need attention whenever a system declaration gains a parent.

For extensions, the test about the first declaration winning shows the gap well. In that test typeForFilenameExtension("md") gives x.first, and "MKD" gives x.second. Nothing there says whether x.second is still recorded as a second claimant of "md", although it declares "MD". If that claim were dropped on the way in, both of those checks would still pass. The new expectation for typesForFilenameExtension("md") is x.first followed by x.second, and that would fail.

The opposite mistake matters too. "markdown" belongs to a declaration that is ignored whole, so it must have no claimants, and typesForFilenameExtension("markdown") must be an empty list. I query this list only in lower case. The header states the case rule on typeForFilenameExtension, and the tests already exercise mixed-case queries there, so I do not want to rest a new expectation on a rule that is spelled out for the neighbouring function.

otherTypesOfFile already exercises the losing claims, but it needs a real file and leaves out the type that won. For toml I now expect the whole list com.a.toml, com.b.toml, com.b.package, and com.b.package as the package type. For ts I take the front of the list and compare it with typeOfFile for movie.ts, and I expect com.c.typescript at the back. That keeps the system's own identifier out of the expectation while still pinning that there are exactly two claimants.

The package query deserves its own table in the package test. That test reaches it by creating folders and calling typeOfFile, where a missing package type turns into public.folder. The direct answer for such an extension is nothing at all, and callers probably need to tell the two apart. So "png" and "bundle" expect std::nullopt, while "textbundle", "deep", "both", "app" and "appex" expect the types that their folders get.

The extension "both" is the most useful input in that table. Two types claim it, com.example.flat-doc first and com.example.both-package second. typeForFilenameExtension must give the first, packageTypeForFilenameExtension must give the second, and typesForFilenameExtension must give both in that order. An implementation that looked only at the winner and asked whether it is a package would answer nothing for "both", and the new row would catch it.

Package status also depends on declarations that may come later. In a new test, com.example.late names com.example.base as its parent before com.example.base exists. At that point the package type of "late" is nothing and the folder x.late is public.folder. Once com.example.base is added with com.apple.package as its parent, both answers become com.example.late. The private members in the header hold no package flag, so the status is probably worked out at each call, and the test guards against someone storing it when a type is added.

The same situation arises with real apps, so a second test loads two of them. A.app exports com.a.child, whose parent com.b.base is exported only by B.app. Apps are read in sorted path order, so the child is met first. The package type of "child" still has to be com.a.child, and its direct parent has to be com.b.base even though another app declares that parent.

The order of exports and imports across apps needs a case in which sorting alone gives the wrong result. The header says that the exported and then the imported declarations of every app are added, in sorted path order each time. If the exporting app also sorts first, reading each app completely before the next gives the same winner. I therefore let A.app import com.shared.doc as public.data and B.app export it as public.plain-text. Two passes give public.plain-text with the source B.app, while one pass per app would give public.data with the source A.app.

The list of claimants makes the order visible in one value. All the types in those two apps claim the extension "claimed", and the expected list is com.a.own, com.shared.doc, com.a.import, com.b.package. With one pass per app, com.a.import would still come before com.b.package, so that pair shows only the sorting; parents and sourceOf of com.shared.doc carry the proof of the two passes. The last type is a package, so the package query also has to look past three claims that are not.

I considered new helpers, such as an app writer that takes several lists, but decl, typeList and writeApp already express these cases. typeList gives every identifier in a list the same parent and extension, which is exactly what a shared extension needs. No existing expectation changes, and the additions use only calls that the header declares. The failure messages name the type or extension where a loop is involved, so a broken row can be found without a debugger.

@@ -48,6 +48,14 @@
     EXPECT_EQ(catalog.supertypes("unknown"), Strings{});
     // A cycle back to the type itself does not list it.
     EXPECT_EQ(catalog.supertypes("c"), (Strings{"t", "a", "b", "d", "e", "f"}));
+    // The direct parents are the declaration's own list and nothing reached through it. d is
+    // declared without parents, while f is only named by e and not declared at all.
+    EXPECT_EQ(catalog.parents("t"), (Strings{"a", "b"}));
+    EXPECT_EQ(catalog.parents("c"), Strings{"t"});
+    EXPECT_EQ(catalog.parents("e"), Strings{"f"});
+    EXPECT_EQ(catalog.parents("d"), Strings{});
+    EXPECT_EQ(catalog.parents("f"), Strings{});
+    EXPECT_EQ(catalog.parents("unknown"), Strings{});
 }
 
 TEST(TypeCatalog, FirstDeclarationOfAnIdentifierWinsWhole) {
@@ -65,6 +73,14 @@
     EXPECT_EQ(catalog.typeForFilenameExtension("Md"), "x.first");
     EXPECT_EQ(catalog.typeForFilenameExtension("markdown"), std::nullopt);
     EXPECT_EQ(catalog.typeForFilenameExtension("MKD"), "x.second");
+    // Coming second does not lose the claim: x.second is still listed for "md", after the winner.
+    // The dropped declaration leaves no claim on "markdown".
+    EXPECT_EQ(catalog.typesForFilenameExtension("md"), (Strings{"x.first", "x.second"}));
+    EXPECT_EQ(catalog.typesForFilenameExtension("mkd"), Strings{"x.second"});
+    EXPECT_EQ(catalog.typesForFilenameExtension("markdown"), Strings{});
+    EXPECT_EQ(catalog.parents("x.first"), Strings{"public.text"});
+    // Neither claimant is a package.
+    EXPECT_EQ(catalog.packageTypeForFilenameExtension("md"), std::nullopt);
 }
 
 TEST(SystemTypeCatalog, RealConformances) {
@@ -155,6 +171,15 @@
               (Levels{{"public.log", 1}, {"public.plain-text", 1}, {"public.text", 2}, {"public.data", 3},
                       {"public.content", 3}, {"public.item", 4}}));
     EXPECT_EQ(catalog.supertypeLevels("unknown"), Levels{});
+    // The first level is the direct parents, in the same order.
+    EXPECT_EQ(catalog.parents("t"), (Strings{"a", "c"}));
+    for (const char* id : {"com.apple.log", "public.python-script", "public.png", "public.folder"}) {
+        Strings direct;
+        for (const auto& [type, level] : systemTypeCatalog().supertypeLevels(id))
+            if (level == 1) direct.push_back(type);
+        EXPECT_FALSE(direct.empty()) << id;
+        EXPECT_EQ(systemTypeCatalog().parents(id), direct) << id;
+    }
 }
 
 TEST(TypeCatalog, OtherDeclarationsOfTheFilesExtension) {
@@ -177,6 +202,16 @@
     EXPECT_EQ(catalog.sourceOf("com.b.toml"), "B.app");
     EXPECT_EQ(catalog.sourceOf("public.mpeg-2-transport-stream"), "");
     EXPECT_EQ(catalog.sourceOf("unknown"), "");
+    // Asked by extension, no file is needed, and the winner is listed along with the others.
+    EXPECT_EQ(catalog.typesForFilenameExtension("toml"), (Strings{"com.a.toml", "com.b.toml", "com.b.package"}));
+    EXPECT_EQ(catalog.packageTypeForFilenameExtension("toml"), "com.b.package");
+    // The system's own type comes before the one added to the copy.
+    const Strings claimants = catalog.typesForFilenameExtension("ts");
+    ASSERT_EQ(claimants.size(), 2u);
+    EXPECT_EQ(catalog.typeOfFile(tree.path() + "/movie.ts"), claimants.front());
+    EXPECT_EQ(claimants.back(), "com.c.typescript");
+    EXPECT_EQ(catalog.typesForFilenameExtension("nosuchextension"), Strings{});
+    EXPECT_EQ(catalog.packageTypeForFilenameExtension("nosuchextension"), std::nullopt);
 }
 
 TEST(TypeCatalog, TypeOfFile) {
@@ -210,6 +245,26 @@
     for (const auto& c : cases) EXPECT_EQ(system.typeOfFile(c.path), c.type) << c.path;
     EXPECT_EQ(system.typeTreeOfFile(tree.path() + "/nothing-here.txt"), Strings{});
     EXPECT_EQ(system.typeTreeOfFile(tree.path() + "/folder.png"), (Strings{"public.folder", "public.directory", "public.item"}));
+}
+
+// A type may be added before its parents are, so whether it is a package has to be answered from
+// the catalog as it stands at the call, not as it stood when the type was added.
+TEST(TypeCatalog, PackageTypeFollowsLaterDeclarations) {
+    TempDir tree;
+    const std::string folder = tree.path() + "/x.late";
+    fs::create_directories(folder);
+    TypeCatalog catalog = systemTypeCatalog();
+    catalog.add(decl("com.example.late-doc", {"public.data"}, {"late"}));
+    catalog.add(decl("com.example.late", {"com.example.base"}, {"late"}));
+    EXPECT_EQ(catalog.packageTypeForFilenameExtension("late"), std::nullopt);
+    EXPECT_EQ(catalog.typeOfFile(folder), "public.folder");
+
+    catalog.add(decl("com.example.base", {"com.apple.package"}));
+    EXPECT_EQ(catalog.packageTypeForFilenameExtension("late"), "com.example.late");
+    EXPECT_EQ(catalog.typeOfFile(folder), "com.example.late");
+    // The claims on the extension and their order are as before.
+    EXPECT_EQ(catalog.typeForFilenameExtension("late"), "com.example.late-doc");
+    EXPECT_EQ(catalog.typesForFilenameExtension("late"), (Strings{"com.example.late-doc", "com.example.late"}));
 }
 
 // A folder is typed by its extension only when a package type declares it, as macOS types
@@ -255,6 +310,24 @@
     // A type conforms to itself, although supertypes does not list it.
     EXPECT_TRUE(catalog.conformsTo("com.apple.package", "com.apple.package"));
     EXPECT_FALSE(catalog.conformsTo("public.folder", "com.apple.package"));
+    // Asked by extension, an extension without a package type gives nothing; "public.folder" is
+    // only what typeOfFile makes of that.
+    const struct {
+        std::string extension;
+        std::optional<std::string> type;
+    } packages[] = {
+        {"textbundle", "org.textbundle.package"},
+        {"deep", "com.example.deep-package"},
+        {"both", "com.example.both-package"},
+        {"app", "com.apple.application-bundle"},
+        {"appex", "com.apple.application-and-system-extension"},
+        {"png", std::nullopt},
+        {"bundle", std::nullopt},
+    };
+    for (const auto& p : packages)
+        EXPECT_EQ(catalog.packageTypeForFilenameExtension(p.extension), p.type) << p.extension;
+    EXPECT_EQ(catalog.typeForFilenameExtension("both"), "com.example.flat-doc");
+    EXPECT_EQ(catalog.typesForFilenameExtension("both"), (Strings{"com.example.flat-doc", "com.example.both-package"}));
 }
 
 // Every identifier gets the same parent and extension. Both are written as plain strings, the
@@ -301,6 +374,34 @@
     EXPECT_EQ(catalog.supertypes("com.a.fountain").front(), "public.plain-text");
     EXPECT_EQ(catalog.sourceOf("com.a.fountain"), "A.app");
     EXPECT_EQ(catalog.sourceOf("com.b.own"), "B.app");
+}
+
+TEST(TypeCatalog, ExportsOfEveryAppComeBeforeAnyImport) {
+    TempDir root;
+    // A sorts first but only imports com.shared.doc, so the export of B has to win. Reading each
+    // app completely before the next would take the import.
+    writeApp(root, "A", typeList({"com.a.own"}, "public.data", "claimed"),
+             typeList({"com.shared.doc", "com.a.import"}, "public.data", "claimed"));
+    writeApp(root, "B", typeList({"com.shared.doc"}, "public.plain-text", "claimed"),
+             typeList({"com.b.package"}, "com.apple.package", "claimed"));
+    const TypeCatalog catalog = loadTypeCatalog(SystemRoot(root.path()));
+    EXPECT_EQ(catalog.parents("com.shared.doc"), Strings{"public.plain-text"});
+    EXPECT_EQ(catalog.sourceOf("com.shared.doc"), "B.app");
+    EXPECT_EQ(catalog.typesForFilenameExtension("claimed"),
+              (Strings{"com.a.own", "com.shared.doc", "com.a.import", "com.b.package"}));
+    EXPECT_EQ(catalog.typeForFilenameExtension("claimed"), "com.a.own");
+    EXPECT_EQ(catalog.packageTypeForFilenameExtension("claimed"), "com.b.package");
+}
+
+TEST(TypeCatalog, ParentsMayComeFromALaterApp) {
+    TempDir root;
+    const PropertyList none{PropertyListArray{}};
+    writeApp(root, "A", typeList({"com.a.child"}, "com.b.base", "child"), none);
+    writeApp(root, "B", typeList({"com.b.base"}, "com.apple.package", "base"), none);
+    const TypeCatalog catalog = loadTypeCatalog(SystemRoot(root.path()));
+    EXPECT_EQ(catalog.parents("com.a.child"), Strings{"com.b.base"});
+    EXPECT_EQ(catalog.parents("com.b.base"), Strings{"com.apple.package"});
+    EXPECT_EQ(catalog.packageTypeForFilenameExtension("child"), "com.a.child");
 }
 
 TEST(TypeCatalog, DeclarationShapes) {
